When an attached animation is evaluated by the slow pass, either because its set asks for it or because one rotation step is too large for the fast pass, two things go missing. Matrix keys are ignored, so a matrix-keyed track drops to its start pose. The set's additive flag is also ignored, so vector and single-axis keys replace the start values instead of adding to them. Make the slow pass honour both, as the fast pass does, so that a track does not lose its motion when another track triggers the fallback. Fast-pass results, and slow-pass results for non-additive sets without matrix keys, must stay unchanged.

There are two ways to evaluate an attached animation. EvaluateFast interpolates angles directly and returns false as soon as a rotation step between neighbouring keys exceeds QUARTER_TURN. EvaluateSlow then handles the animation by blending rotations as matrices. A choice made for numerical reasons should only change how a rotation is blended. At present it also changes which keys count and what they mean.

The first gap is matrix keys. The key loop in EvaluateSlow has branches for key types 0 and 7, 1, and 5, and nothing for type 2. A matrix key set is therefore read into a KeyPair and then dropped without any sign. The track still gets a full matrix, but that matrix is built from the start values and whatever other keys the track has. EvaluateFast does the opposite: its matrixTrack branch stores the key matrix and ignores the track's other transform keys.

The second gap is the additive flag. EvaluateFast adds a vector value to its target when additive is set, and it does the same for a single-axis value. EvaluateSlow never looks at the flag. It assigns scale and translation outright, and it copies the raw rotation keys into vFrom, vTo, axisFrom and axisTo. An additive animation that ends up in the slow pass is therefore treated as a replacing one.

What makes this unpleasant is that the fallback is decided for the whole AttachedAnimState. One track with a large turn sends every track through EvaluateSlow, including a matrix track that has no large angle of its own. Because the decision depends on the key pair at the current time, a pose can jump when playback enters a wide key pair and jump back when it leaves it. The frame update calls EvaluateAllAttachedAnimations whenever the model's animsEvaluated flag is clear, so such a jump would reach the drawn model.

One alternative is to make the fallback per track, so that only the track with the large step is evaluated slowly. That would spare the neighbouring matrix tracks in the fallback case. It would not help a set whose slowPath flag sends it straight to EvaluateSlow, and the additive flag would still be lost on the track that does fall back. It would also change the results of ordinary tracks that currently go through the slow pass. I prefer to repair the slow pass itself, because that covers both ways of reaching it.

I also do not want a second copy of the fast pass's rules inside EvaluateSlow, since two separate versions of the same rules are how the passes came to differ. The rule "add or replace" becomes ApplyKey, with one overload for a float and one for a Vector3. The matrix result, including its scale taken from the row lengths, becomes StoreMatrixResult. LerpVector interpolates a vector key pair. Both passes call all three, and the arithmetic in the fast pass stays the same: a current value plus the key when additive, the key alone otherwise.

Scale and translation are simple in the slow pass, because they are interpolated as plain numbers there too. Each value goes through ApplyKey with the value gathered so far, so two additive translation sets on one track add up as they do in the fast pass. The comment saying that the last set of a kind is used is no longer true for these two targets, so I reword it to separate them from rotation and matrix keys.

Rotation needs more care, because the slow pass keeps the two ends of the key pair and only blends after turning them into matrices. I cannot add the start rotation after the blend, since the result is no longer a set of angles. Instead I add it to both ends, so vFrom and vTo, or axisFrom and axisTo, hold the start angle plus the key angle. At ratio 0 the rotation is then exactly the start plus the first key, which is the angle sum the fast pass would use. Between the ends, the blend still runs over matrices, as the slow pass intends.

There is a limit here that I accept. If a track has several rotation sets, the fast pass can sum their interpolated angles, while the slow pass holds one vector pair and one pair per axis. Sets with different ratios cannot be folded into a single pair, so the last one read still wins, now on top of the start rotation. Quaternion keys keep replacing the start value in both passes, additive or not.

For a matrix track I leave the slow path right after the key loop. It calls StoreMatrixResult, then MarkTrackFrame, sets localCached to 0 and continues with the next track. That skips the pre-rotation and the inverse post-rotation, which matches the fast pass, where the key matrix is stored as it is. Testing matrixTrack after the loop rather than inside it matters, because shape keys on the same track must still reach StoreShapeWeight whatever the order of the key sets.

Take an additive set on a frame with a start rotation of 0.3 about x and a start translation of 10 along x. Its rotation keys are 0.2 and 1.9 about x, and its translation interpolates to 2 along x. The rotation step is 1.7, which is more than a quarter turn, so the fast pass gives up. Today vFrom.x and vTo.x become 0.2 and 1.9, and the translation becomes 2, so the start pose is gone. With the new behaviour the pair is 0.5 and 2.2 and the translation is 12.

For the matrix case, take a track whose only keys are two matrices with x translations of 5 and 7, at ratio 0.5, on a frame whose start translation is 0. Today the slow pass ignores them and stores an x translation of 0, with ts.scale equal to the start scale. Afterwards the stored matrix has 6 in m[0][3], and ts.scale holds the row lengths of the blended block, so a row (0, 3, 4) gives 5. That is the same result the fast pass gives for this track.

Non-additive sets without matrix keys must not move at all. For them ApplyKey returns the key value itself, without adding a zero first, so even the sign of a zero is preserved. The start values in vFrom, vTo, axisFrom and axisTo still serve axes without keys, and the order in which the rotation source is chosen is the same as before.

A test should evaluate one matrix track twice, once with slowPath clear and once with it set, and expect the same matrix, scale and resultFlags. It should repeat this with a second track whose rotation step exceeds a quarter turn, so that the fallback itself is exercised. For additive sets I would check translation and scale against the fast result with small steps, and check rotation at ratio 0 against a matrix built from the summed angles. A non-additive set through the slow pass should keep its current numbers, and a shape key read after a matrix key set should still update its weight.

@@ -95,6 +95,31 @@
 
 // Axis 0 selects x, axis 1 selects y, and any other axis selects z.
 float* Component(Vector3& v, int axis) { return axis == 0 ? &v.x : (axis == 1 ? &v.y : &v.z); }
+
+// Interpolated value of a vector key pair.
+Vector3 LerpVector(const KeyPair& p) {
+  return Vector3{Lerp(p.a[0], p.b[0], p.ratio), Lerp(p.a[1], p.b[1], p.ratio), Lerp(p.a[2], p.b[2], p.ratio)};
+}
+
+// Combines a key value with the value gathered so far. Additive sets add the key to it, other sets
+// replace it. For example, a current value of 10 and a key of 2 give 12 or 2.
+float ApplyKey(float current, float v, bool additive) { return additive ? current + v : v; }
+
+Vector3 ApplyKey(const Vector3& current, const Vector3& v, bool additive) {
+  return Vector3{ApplyKey(current.x, v.x, additive), ApplyKey(current.y, v.y, additive),
+                 ApplyKey(current.z, v.z, additive)};
+}
+
+// Stores a key matrix as the track's result. Its scale is read back as the length of each row of
+// the 3x3 block, so a row (0, 3, 4) gives a scale of 5; UpdateOneFrame uses this when blending.
+void StoreMatrixResult(TrackState& ts, const Transform3x4& matrix) {
+  ts.resultFlags = TRACK_MATRIX;
+  ts.matrix = matrix;
+  for (int r = 0; r < 3; ++r) {
+    const float* row = matrix.m[r];
+    *Component(ts.scale, r) = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  }
+}
 
 // The cursor always keeps the latest value. The weight array is written only for an index inside
 // the track's base frame shape count. Dirty flags are raised only when the track is bound to a
@@ -174,21 +199,12 @@
               if (d < -QUARTER_TURN || d > QUARTER_TURN) return false;
             }
           }
-          Vector3 v{Lerp(p.a[0], p.b[0], p.ratio), Lerp(p.a[1], p.b[1], p.ratio), Lerp(p.a[2], p.b[2], p.ratio)};
-          // Vector keys aimed at any other target are computed but dropped.
+          // Vector keys aimed at any other target are dropped.
           Vector3* target = ks.target == KEY_TARGET_ROTATION ? &rotation
                             : ks.target == KEY_TARGET_SCALE     ? &scale
                             : ks.target == KEY_TARGET_TRANSLATION ? &translation
                                                                  : nullptr;
-          if (target) {
-            if (additive) {
-              target->x += v.x;
-              target->y += v.y;
-              target->z += v.z;
-            } else {
-              *target = v;
-            }
-          }
+          if (target) *target = ApplyKey(*target, LerpVector(p), additive);
           break;
         }
         case 2:
@@ -206,7 +222,7 @@
           if (ks.target >= 6 && ks.target <= 8) dst = Component(scale, ks.target - 6);
           if (ks.target >= 11 && ks.target <= 13) dst = Component(translation, ks.target - 11);
           if (dst) {
-            *dst = additive ? *dst + v : v;
+            *dst = ApplyKey(*dst, v, additive);
           } else if (ks.target == KEY_TARGET_SHAPE) {
             StoreShapeWeight(ts, c, v);
           }
@@ -216,16 +232,9 @@
           break;
       }
     }
-    // A matrix result ignores every other key of the track. Its scale is read back as the length
-    // of each row of the 3x3 block, so a row (0, 3, 4) gives a scale of 5; UpdateOneFrame uses
-    // this when blending.
+    // A matrix result ignores every other transform key of the track.
     if (matrixTrack) {
-      ts.resultFlags = TRACK_MATRIX;
-      ts.matrix = matrix;
-      for (int r = 0; r < 3; ++r) {
-        float len = std::sqrt(matrix.m[r][0] * matrix.m[r][0] + matrix.m[r][1] * matrix.m[r][1] + matrix.m[r][2] * matrix.m[r][2]);
-        *Component(ts.scale, r) = len;
-      }
+      StoreMatrixResult(ts, matrix);
     } else {
       ts.translation = translation;
       ts.scale = scale;
@@ -258,8 +267,12 @@
 }
 
 // Always produces a full matrix per track. It first gathers the key pairs of every set, then
-// builds a single rotation, so large steps are blended as matrices instead of as angles.
+// builds a single rotation, so large steps are blended as matrices instead of as angles. A track
+// with matrix keys takes its key matrix as it is.
 void EvaluateSlow(AttachedAnimState& state) {
+  // Same meaning as in EvaluateFast: vector and single-axis values add onto the start values, while
+  // quaternion, matrix and shape keys always replace.
+  const bool additive = state.animSet->additive != 0;
   uint8_t lastQuatType = 0;
   for (int i = 0; i < state.trackCount; ++i) {
     TrackState& ts = state.tracks[i];
@@ -282,6 +295,8 @@
         hasPost = true;
       }
     }
+    bool matrixTrack = false;
+    Transform3x4 matrix{};
     bool vectorPair = false, quatPair = false;
     // From and to start at the rest rotation, so an axis without keys stays at rest.
     Vector3 vFrom = rotation, vTo = rotation;
@@ -297,7 +312,8 @@
       const AnimKeySet& ks = *c.keySet;
       if (ks.keyCount <= 0 || !ks.keys) continue;
       KeyPair p = PairOf(c, state.time);
-      // When several sets of a kind exist, the last one read is used.
+      // When several rotation or matrix sets of a kind exist, the last one read is used. Scale and
+      // translation values of additive sets add up.
       if (ks.keyType == 0 || ks.keyType == 7) {
         quatPair = true;
         qFrom = QuatOf(p.a);
@@ -305,33 +321,48 @@
         qRatio = p.ratio;
         lastQuatType = ks.keyType;
       } else if (ks.keyType == 1) {
-        Vector3 a{p.a[0], p.a[1], p.a[2]}, b{p.b[0], p.b[1], p.b[2]};
         if (ks.target == KEY_TARGET_ROTATION) {
+          // An additive set adds the start rotation to both ends of the pair, because the blended
+          // matrix has no angles left to add to.
           vectorPair = true;
-          vFrom = a;
-          vTo = b;
+          vFrom = ApplyKey(rotation, Vector3{p.a[0], p.a[1], p.a[2]}, additive);
+          vTo = ApplyKey(rotation, Vector3{p.b[0], p.b[1], p.b[2]}, additive);
           vRatio = p.ratio;
         } else if (ks.target == KEY_TARGET_SCALE) {
-          scale = {Lerp(a.x, b.x, p.ratio), Lerp(a.y, b.y, p.ratio), Lerp(a.z, b.z, p.ratio)};
+          scale = ApplyKey(scale, LerpVector(p), additive);
         } else if (ks.target == KEY_TARGET_TRANSLATION) {
-          translation = {Lerp(a.x, b.x, p.ratio), Lerp(a.y, b.y, p.ratio), Lerp(a.z, b.z, p.ratio)};
+          translation = ApplyKey(translation, LerpVector(p), additive);
         }
+      } else if (ks.keyType == 2) {
+        matrix = MatrixKey(p.a, p.b, p.ratio);
+        matrixTrack = true;
       } else if (ks.keyType == 5) {
         float v = Lerp(p.a[0], p.b[0], p.ratio);
         if (ks.target >= 1 && ks.target <= 3) {
           int axis = ks.target - 1;
+          float start = *Component(rotation, axis);
           axisPair[axis] = true;
-          axisFrom[axis] = p.a[0];
-          axisTo[axis] = p.b[0];
+          axisFrom[axis] = ApplyKey(start, p.a[0], additive);
+          axisTo[axis] = ApplyKey(start, p.b[0], additive);
           axisRatio[axis] = p.ratio;
         } else if (ks.target >= 6 && ks.target <= 8) {
-          *Component(scale, ks.target - 6) = v;
+          float* dst = Component(scale, ks.target - 6);
+          *dst = ApplyKey(*dst, v, additive);
         } else if (ks.target >= 11 && ks.target <= 13) {
-          *Component(translation, ks.target - 11) = v;
+          float* dst = Component(translation, ks.target - 11);
+          *dst = ApplyKey(*dst, v, additive);
         } else if (ks.target == KEY_TARGET_SHAPE) {
           StoreShapeWeight(ts, c, v);
         }
       }
+    }
+    // As in EvaluateFast, a matrix result ignores the track's other transform keys. The pre- and
+    // post-rotation do not apply to it either.
+    if (matrixTrack) {
+      StoreMatrixResult(ts, matrix);
+      MarkTrackFrame(ts);
+      ts.localCached = 0;
+      continue;
     }
     Transform3x4 r;
     // The rotation source is chosen in a fixed order: a vector rotation pair, then a quaternion
